The regression dialog tests repeat the same small calculations inside their checks. The midpoint of a term's box is worked out again for each click. The formula for z is written once for the table and once more for the plot. The conversions of widget texts, of engine numbers and of array indices crowd out the values being compared. This makes the checks hard to read and lets copies drift apart. Please simplify these tests so that each check states what it expects. Every present check must stay, with the same expected values, tolerances and order.

The long dialog test clicks in the picture of the equation four times, and each click passes `(b.Left + b.Right) / 2` and `(b.Top + b.Bottom) / 2` to `ImageMouseDown`. The intent, a click in the middle of the term, has to be read out of the arithmetic every time. A slip in one copy, such as `Top` where `Bottom` belongs, would click somewhere else, and the test would then fail or pass for the wrong reason.

The formula for z has the same problem with higher stakes. `Table()` writes `3 + 2 * r + 0.5L * Ys[r - 1] * Ys[r - 1]` with `r` running from 1. The plot check writes `3 + 2 * (r + 1) + 0.5L * Ys[r] * Ys[r]` with `r` running from 0. They are the same function with two index conventions, so a reader has to shift the index mentally to see that they agree. Anyone who changes the data has to change both.

The rest is conversion noise. Texts of buttons, labels and items go through `->text().toStdString()`, engine numbers go through `static_cast<double>` before `EXPECT_NEAR`, and loop counters go through `static_cast<size_t>` before they index a vector or array. The check of predicted against measured values needs two source lines for one comparison, and most of what is on them is casts.

I want four small helpers next to `Ys`, one for each repeated idea: `ZOfRun`, `AsDouble`, `ShownText` and `ClickTerm`. They go in the anonymous namespace rather than in the fixture, because `RegressionScale` is a plain `TEST` and needs the number conversion too. Keeping all four together is simpler than splitting them between the fixture and the namespace.

`ClickTerm` needs one decision: whether it takes a term number or a box. A term number would read better, but the last click comes after the fit and checks that no term can be selected any more. By then the equation shows numbers and omits the excluded term, so the dialog's own `TermBox[3]` has probably changed, perhaps to an empty box. A click there would prove much less. The test already keeps a copy `b` from before the fit, so the helper takes the box, and its comment explains why.

For a concrete case, take a box with `Left` 40, `Right` 60, `Top` 10 and `Bottom` 30. The present expression clicks at (50, 20), and `ClickTerm(d, b)` also clicks at (50, 20), because it evaluates the same integer expressions. The four clicks keep their order: select, select again after the exclusion, unselect, and the click after the fit that must do nothing.

`ZOfRun` takes the run number from 1, since that is how the table counts its rows. For run 2, y is 5, so the present `Table()` stores 3 + 4 + 12.5 = 19.5, and the plot check expects the same 19.5 at index 1. With the helper, both sides ask for `ZOfRun(2)` and get 19.5. The ends also fit the comment on the plot axes: run 1 gives 7 and run 6 gives 33.

One objection is that sharing the formula makes the plot check circular. I don't think it weakens anything, since both places already hold the same formula by hand. What pins the data independently is the coefficient check, which expects 3, 2, 0, 0 and 0.5. If `ZOfRun` were changed wrongly, the fit would no longer give those coefficients, and that check would fail before the plot is reached.

`AsDouble` is deliberately just a named cast. I considered a helper that performs the whole tolerance comparison, but a failure inside it would report the helper's line unless it returned an assertion result, and then the message would have to be built by hand. Keeping `EXPECT_NEAR` at the call site preserves its own report of both values, the difference and the line. The tolerances stay where they are: 1e-9 for the fit and the plot, 1e-12 for the scale.

`ShownText` is a template because the checks read from buttons, labels, a list item and table items. These classes share a `text()` that returns a `QString` but no base class that declares it. Overloads would repeat the same body for each type. The template takes a pointer, as the controls and items are already held, so a missing item would be dereferenced just as it is today. The expected strings keep their leading blanks, for example `"  3.000000E+00"` and `"    a3"`.

The index casts need no helper. The two loops over the terms can count in `size_t` from 0 to 4, which indexes `Coef` and `expected` directly and still prints the same term number on failure. The plot loop is better off counting runs from 1 to 6, because `ZOfRun` wants a run. It converts once to a zero-based index `i` and uses that for `XValues` and `YValues`.

In that plot loop I also attach the run number to both checks. At present, a mismatch there prints two values without saying which point is meant, while the loops over the terms already print `t`. This affects only the text of a failure; the measured values are still compared exactly and the predicted ones within 1e-9.

I leave the structure of the long test alone. Its size suggests separate tests for the fit, the statistics window and the plot, but each part builds on the dialog state left by the previous one. Splitting it would change what is exercised in sequence, which is a different question from repeated expressions. No dialog or engine code is involved either, since the helpers call only what the checks already call.

There is no new behaviour to pin down, so no new case is needed. What matters is that each check survives one for one: the captions before and after the fit, the five coefficients, the agreement with the engine run alone, the grid cells, the six plotted points and the two ends of each scale. Comparing these expectations with the present ones is the review to do, and the existing tests should pass exactly as before.

@@ -36,6 +36,29 @@
 // x = 1..6, y a shuffle of 1..6, z = 3 + 2x + 0.5y^2 (no x^2 and no y term).
 constexpr int Ys[] = {2, 5, 1, 4, 3, 6};
 
+// The z of a run (1..6) by that formula: what the table is given, and what
+// the plot must show as measured.
+Extended ZOfRun(int run) {
+  const int y = Ys[run - 1];
+  return 3 + 2 * run + 0.5L * y * y;
+}
+
+// An engine number as the double that EXPECT_NEAR compares.
+double AsDouble(Extended value) { return static_cast<double>(value); }
+
+// The text on a button or a label, or in an item of a list or a grid.
+template <typename TShown>
+std::string ShownText(const TShown* shown) {
+  return shown->text().toStdString();
+}
+
+// Clicks the picture of the equation in the middle of a term's box. The
+// caller keeps the box, so that a click after the fit goes to the place
+// where the term stood before it.
+void ClickTerm(kov::TLinearRegressionDlg& d, const kov::TTermBox& box) {
+  d.ImageMouseDown((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
+}
+
 class RegressionDialogTest : public FrameTest {
  protected:
   void TearDown() override {
@@ -51,7 +74,7 @@
     for (int r = 1; r <= 6; ++r) {
       f->SetmyCell(0, 1, r, r, 1, 1);
       f->SetmyCell(0, 1, Ys[r - 1], r, 2, 1);
-      f->SetmyCell(0, 1, 3 + 2 * r + 0.5L * Ys[r - 1] * Ys[r - 1], r, 3, 1);
+      f->SetmyCell(0, 1, ZOfRun(r), r, 3, 1);
     }
     kov::ShowTableWindow(kov::tkParametric);
     FlushEvents();
@@ -74,7 +97,7 @@
   d.FormActivate();
   ASSERT_EQ(d.WhichTableBox->count(), 1);
   ASSERT_EQ(d.ListBox1->count(), 3);
-  EXPECT_EQ(d.ListBox1->item(2)->text().toStdString(), "z");
+  EXPECT_EQ(ShownText(d.ListBox1->item(2)), "z");
   EXPECT_EQ(d.SpinFirst->value(), 1);
   EXPECT_EQ(d.SpinLast->value(), 6);
   EXPECT_EQ(d.SpinDIG->value(), 2);
@@ -86,36 +109,36 @@
   // Click the y term and leave it out.
   const kov::TTermBox b = d.TermBox[3];
   ASSERT_LT(b.Left, b.Right);
-  d.ImageMouseDown((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
+  ClickTerm(d, b);
   EXPECT_EQ(d.SelectedTerm, 3);
   EXPECT_TRUE(d.ExcludeBtn->isEnabled());
-  EXPECT_EQ(d.ExcludeBtn->text().toStdString(), "Exclude");
+  EXPECT_EQ(ShownText(d.ExcludeBtn), "Exclude");
   d.ExcludeBtnClick();
   EXPECT_EQ(d.Reg.TermExcluded[3], 1);
   // Clicking it again offers to take it back.
-  d.ImageMouseDown((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
-  EXPECT_EQ(d.ExcludeBtn->text().toStdString(), "Include");
-  d.ImageMouseDown((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);  // unselect
+  ClickTerm(d, b);
+  EXPECT_EQ(ShownText(d.ExcludeBtn), "Include");
+  ClickTerm(d, b);  // unselect
   EXPECT_EQ(d.SelectedTerm, -1);
 
   d.OKBtnClick();
   ASSERT_TRUE(d.Fitted);
-  EXPECT_EQ(d.OKBtn->text().toStdString(), "Copy");
-  EXPECT_EQ(d.Cancel->text().toStdString(), "Done");
-  EXPECT_EQ(d.ExcludeBtn->text().toStdString(), "Plot");
+  EXPECT_EQ(ShownText(d.OKBtn), "Copy");
+  EXPECT_EQ(ShownText(d.Cancel), "Done");
+  EXPECT_EQ(ShownText(d.ExcludeBtn), "Plot");
   EXPECT_TRUE(d.StatsBtn->isEnabled());
   const Extended expected[] = {3, 2, 0, 0, 0.5L};
-  for (int t = 0; t <= 4; ++t)
-    EXPECT_NEAR(static_cast<double>(d.Reg.Coef[static_cast<size_t>(t)]), static_cast<double>(expected[t]), 1e-9) << t;
+  for (size_t t = 0; t <= 4; ++t)
+    EXPECT_NEAR(AsDouble(d.Reg.Coef[t]), AsDouble(expected[t]), 1e-9) << t;
   EXPECT_EQ(d.Reg.Coef[3], 0);
   EXPECT_EQ(d.Reg.StdError[3], kov::BlankValue);
-  EXPECT_NEAR(static_cast<double>(d.Reg.RSquared), 100, 1e-9);
+  EXPECT_NEAR(AsDouble(d.Reg.RSquared), 100, 1e-9);
   // The numeric equation omits the term left out.
   EXPECT_EQ(d.EquationText.rfind("z=3.00000000E+00+2.00000000E+00*x", 0), 0u) << d.EquationText;
   EXPECT_NE(d.EquationText.find("+5.00000000E-01*y^2"), std::string::npos) << d.EquationText;
   EXPECT_EQ(d.EquationText.find("*y+"), std::string::npos) << d.EquationText;
   // After a fit no term can be clicked.
-  d.ImageMouseDown((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
+  ClickTerm(d, b);
   EXPECT_EQ(d.SelectedTerm, -1);
 
   // The engine alone on the same choices gives the same numbers.
@@ -128,7 +151,7 @@
   direct.FirstRow = 1;
   direct.LastRow = 6;
   ASSERT_TRUE(direct.DoFit());
-  for (int t = 0; t <= 4; ++t) EXPECT_EQ(direct.Coef[static_cast<size_t>(t)], d.Reg.Coef[static_cast<size_t>(t)]) << t;
+  for (size_t t = 0; t <= 4; ++t) EXPECT_EQ(direct.Coef[t], d.Reg.Coef[t]) << t;
   EXPECT_EQ(direct.Rms, d.Reg.Rms);
 
   // Copy puts the numeric equation on the clipboard.
@@ -139,12 +162,12 @@
   kov::TLinRegressStatsDlg s(d.Reg);
   s.FormActivate();
   EXPECT_EQ(s.Grid->rowCount(), 6);
-  EXPECT_EQ(s.NoPts->text().toStdString(), "No. points = 6");
-  EXPECT_EQ(s.R2->text().toStdString(), "R^2 = 100.00%");
-  EXPECT_EQ(s.Grid->item(1, 1)->text().toStdString(), "  3.000000E+00");
-  EXPECT_EQ(s.Grid->item(4, 0)->text().toStdString(), "    a3");
-  EXPECT_EQ(s.Grid->item(4, 1)->text().toStdString(), "  0.000000E+00");
-  EXPECT_EQ(s.Grid->item(4, 2)->text().toStdString(), "  *****");
+  EXPECT_EQ(ShownText(s.NoPts), "No. points = 6");
+  EXPECT_EQ(ShownText(s.R2), "R^2 = 100.00%");
+  EXPECT_EQ(ShownText(s.Grid->item(1, 1)), "  3.000000E+00");
+  EXPECT_EQ(ShownText(s.Grid->item(4, 0)), "    a3");
+  EXPECT_EQ(ShownText(s.Grid->item(4, 1)), "  0.000000E+00");
+  EXPECT_EQ(ShownText(s.Grid->item(4, 2)), "  *****");
   s.Clipbox->setChecked(true);
   s.OKBtnClick();
   const std::string copy = Interface().ClipboardText();
@@ -163,10 +186,10 @@
   EXPECT_EQ(scatter.TableKind, -477);
   EXPECT_EQ(line.TableKind, -478);
   ASSERT_EQ(scatter.PointTotal(), 6);
-  for (int r = 0; r < 6; ++r) {
-    EXPECT_EQ(scatter.XValues[static_cast<size_t>(r)], 3 + 2 * (r + 1) + 0.5L * Ys[r] * Ys[r]);
-    EXPECT_NEAR(static_cast<double>(scatter.YValues[static_cast<size_t>(r)]),
-                static_cast<double>(scatter.XValues[static_cast<size_t>(r)]), 1e-9);
+  for (int run = 1; run <= 6; ++run) {
+    const size_t i = static_cast<size_t>(run - 1);
+    EXPECT_EQ(scatter.XValues[i], ZOfRun(run)) << run;
+    EXPECT_NEAR(AsDouble(scatter.YValues[i]), AsDouble(scatter.XValues[i]), 1e-9) << run;
   }
   EXPECT_EQ(scatter.AxisName[kov::AxisX], "z");
   EXPECT_EQ(scatter.AxisName[kov::AxisY], "z (predicted)");
@@ -255,8 +278,8 @@
   };
   for (const Case& c : cases) {
     const kov::TRegressionScale s = kov::ScaleRegressionAxes(c.lo, c.hi);
-    EXPECT_NEAR(static_cast<double>(s.Lo), c.min, 1e-12) << c.why;
-    EXPECT_NEAR(static_cast<double>(s.Hi), c.max, 1e-12) << c.why;
+    EXPECT_NEAR(AsDouble(s.Lo), c.min, 1e-12) << c.why;
+    EXPECT_NEAR(AsDouble(s.Hi), c.max, 1e-12) << c.why;
     EXPECT_EQ(s.Divisions, c.divisions) << c.why;
   }
 }
